A service that reports its start as still pending is ignored under systemd. The report carries a checkpoint and a wait hint, but both are dropped. A long start can therefore be ended as timed out, even though the service has said how much longer it needs, and `systemctl status` shows no sign of progress.

Pending start reports should reach systemd. They should lengthen the start limit by what is left of the wait hint and show the checkpoint in the status text. A start that is over within a second should send no start report, as today. No start report may follow the ready or stopped report.

`reportServiceStatus` has two branches today. `kServiceRunning` sends `READY=1` with a status text, and `kServiceStopped` stores the exit code and sends `STOPPING=1`. Any other state falls through without effect. `ServiceStatus` also has `checkPoint` and `waitHint`, and the header defines `kServiceStartPending`, so a caller can state that it is still starting and how long the next step may take. On this platform that statement goes nowhere.

This matters because systemd puts a limit on the start of a unit that announces its own readiness. If `READY=1` does not come in time, the unit counts as failed and its process is ended. The notify protocol has an answer to this: `EXTEND_TIMEOUT_USEC=` with a number of microseconds asks for that much time from the moment of the message. It only ever lengthens the limit, so a modest hint does no harm to a unit with a generous limit. The wait hint is the same promise in milliseconds, so the two map onto each other directly.

The simplest solution is a third branch that sends the datagram on the spot. I decide against it because most starts are short, and a service manager probably reports a pending start every time as a matter of form. Each ordinary start would then send a message that nobody needs, ahead of `READY=1`. I prefer to hold the first report back for one second and to send it only if the start is still pending by then. One second is small next to any realistic start limit, so the delay costs almost nothing.

Holding a report back needs something that wakes up later. `dispatch` already does: it sits in `poll` on the eventfd, with the watchdog period as its timeout. A separate timer thread would duplicate that and would need its own shutdown. So the reporting thread only records the report and calls `wakeDispatcher`, and the dispatcher decides on each round whether something is due.

The recorded state lives in a small class, `PendingStart`, with a mutex. It holds whether a start is pending, whether the last report is still untold, when the first message is due, when the promised time ends, and the checkpoint. A handful of separate atomics would not do, because the checkpoint and the end of the promise belong to the same report and must be read together.

The mutex has a second purpose, which is order. Reports may come from any thread, while the pending report is sent on the dispatcher's thread. If the dispatcher could decide to send, lose the processor, and then send after another thread has sent `READY=1`, the status text would return to "Starting" and stay there. Therefore `finish` clears the state and sends the final report under the same lock that `passOn` holds while it sends. Whichever goes first, the ready or stopped report is the last word.

Because the message may leave later than the report was made, the raw hint would be the wrong number. I store the end of the promised time as a `steady_clock` time point and send what is left of it. Take a report with checkpoint 2 and a wait hint of 120000 at time zero. Today nothing is sent at all. With the new code the dispatcher wakes after about one second and sends `EXTEND_TIMEOUT_USEC=` with roughly 119000000, followed by `STATUS=Starting, checkpoint 2`.

Suppose the same start reports checkpoint 3 with a hint of 60000 after 100 seconds. The quiet second is long over, so the wake leads straight to a message with roughly 60000000 microseconds and the new checkpoint. The service thus keeps extending its time for as long as it keeps reporting. If it hangs and reports nothing more, nothing further is sent, and systemd ends it once the promised time has passed. That is why I do not let the dispatcher repeat the extension by itself: it would hide a start that hangs.

If several reports arrive within the first second, only the latest is sent, since each one replaces the checkpoint and the end of the promise. The moment when the first message is due stays fixed at the first report; otherwise a service that reports every half second would push it ahead of itself forever. A hint of 0, or one that has already run out, leaves no time to ask for. In that case the message contains only the status text.

The timeout for `poll` now has two sources, and both use -1 for "no end". A plain `std::min` would choose -1 over a real wait and sleep through the due moment. `shorterWait` therefore gives the larger value when either one is negative, and the smaller one otherwise. With no watchdog and 1000 milliseconds to go it gives 1000; with a watchdog period of 500 it gives 500; with -1 twice it gives -1, which is how `poll` waits today. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction with a timeout of 0.

With a watchdog, each extra round of the loop also sends `WATCHDOG=1`, because that happens at the top of the loop. A pending report can thus cause an additional feed. This is harmless, since the loop already feeds the watchdog after every other wake, and the period is an upper bound on the gap between two feeds.

`runServiceDispatcher` resets its shared state at the end, and the pending start joins it there through `forget`. Without that, a service main function that returns during its start, with no stopped report, would leave an old checkpoint behind, and a later call could pass it on. When no dispatcher runs, a pending report is merely recorded: `s_wake` is then -1 and the write in `wakeDispatcher` fails without consequence.

For callers the interface stays as it is. `service_manager.cpp` passes its `s_status` to `reportServiceStatus` and needs no change. The texts for running and stopped are the same as before, and the exit code is still stored before the stopped report goes out. A state other than the three named ones still sends nothing.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and run a service main function through the dispatcher. One case reports a pending start and then running at once, and expects no datagram that begins with `EXTEND_TIMEOUT_USEC=`. A second case stays pending for more than a second with a long hint, and expects a positive number no greater than the hint in microseconds, together with the checkpoint. A third uses a hint of 0 and expects the status text alone. In the slow cases the ready report has to come after every start report.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -85,6 +87,73 @@
     }
     ::close(socket);
 }
+
+/// A start that the service reports as pending. The dispatcher tells the system of it once it has lasted a moment; a
+/// quick start sends nothing before its ready report.
+class PendingStart {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes a report; `passOn` sends it when it is due. A newer report replaces one that is not sent yet.
+    void update(std::uint32_t checkPoint, std::chrono::milliseconds waitHint) {
+        constexpr std::chrono::seconds kQuietTime{1};
+        const std::scoped_lock lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (!m_isPending) {
+            m_isPending = true;
+            m_due = now + kQuietTime;
+        }
+        m_isUntold = true;
+        m_checkPoint = checkPoint;
+        m_promisedEnd = now + waitHint;
+    }
+
+    /// Ends the start and sends `report`, which no report of the start can follow.
+    void finish(std::string_view report) {
+        const std::scoped_lock lock(m_mutex);
+        m_isPending = false;
+        m_isUntold = false;
+        notify(report);
+    }
+
+    /// Ends the start without a word.
+    void forget() {
+        const std::scoped_lock lock(m_mutex);
+        m_isPending = false;
+        m_isUntold = false;
+    }
+
+    /// Sends the last report if it is due. Gives the milliseconds until it will be; -1 when none waits.
+    int passOn() {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_isUntold) {
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) {
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+        }
+        m_isUntold = false;
+        // The system counts from the message, the service counted from its report.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_promisedEnd - now).count();
+        std::string text;
+        if (left > 0) {
+            text = "EXTEND_TIMEOUT_USEC=" + std::to_string(left) + "\n";
+        }
+        notify(text + "STATUS=Starting, checkpoint " + std::to_string(m_checkPoint));
+        return -1;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_isPending = false;
+    bool m_isUntold = false;
+    std::uint32_t m_checkPoint = 0;
+    Clock::time_point m_due;
+    Clock::time_point m_promisedEnd;
+};
+
+PendingStart s_pendingStart;
 
 // Allowed in a signal handler.
 void wakeDispatcher() {
@@ -137,14 +206,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(limit / kHalfInMs, 1, kLongest));
 }
 
-// Hands on orders and feeds the watchdog until `hasReturned`.
+// The shorter of two timeouts for `poll`, where a negative one has no end.
+int shorterWait(int one, int other) {
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// Hands on orders, passes on reports of a pending start and feeds the watchdog until `hasReturned`.
 void dispatch(const std::atomic<bool>& hasReturned, int watchdogMs) {
     pollfd wake{s_wake, POLLIN, 0};
     while (!hasReturned) {
         if (watchdogMs > 0) {
             notify("WATCHDOG=1");
         }
-        if (::poll(&wake, 1, watchdogMs) > 0) {
+        const int startReportMs = s_pendingStart.passOn();
+        if (::poll(&wake, 1, shorterWait(watchdogMs, startReportMs)) > 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t size = ::read(wake.fd, &count, sizeof count);
         }
@@ -197,6 +272,7 @@
             error = refused.code().value();
         }
     }
+    s_pendingStart.forget();
     s_handler = nullptr;
     s_isStopOrdered = false;
     s_wake = -1;
@@ -212,12 +288,15 @@
 }
 
 void reportServiceStatus(const ServiceStatus& status) {
-    if (status.state == kServiceRunning) {
-        notify("READY=1\nSTATUS=Running");
+    if (status.state == kServiceStartPending) {
+        s_pendingStart.update(status.checkPoint, std::chrono::milliseconds(status.waitHint));
+        wakeDispatcher();
+    } else if (status.state == kServiceRunning) {
+        s_pendingStart.finish("READY=1\nSTATUS=Running");
     } else if (status.state == kServiceStopped) {
         s_exitCode.code = status.exitCode;
-        notify("STOPPING=1\nSTATUS=Stopped with exit code " +
-               std::to_string(static_cast<std::int32_t>(status.exitCode)));
+        s_pendingStart.finish("STOPPING=1\nSTATUS=Stopped with exit code " +
+                              std::to_string(static_cast<std::int32_t>(status.exitCode)));
     }
 }
 
